The tests for splitting characters into two legends and fitting them into a key accept wrong answers. The fitting test checks only how long the column and row legends are, so legends that put both characters of a pair on the same side still pass. The split test compares the two sides but not the linked groups reported with them, although those are what gets turned over when legends are fitted.

Make these tests confirm that each pair really joins a column and a row character. Also cover groups that a later pair links, and groups that have room by count but fit no placement.

A legend split is useful only if every pair of the ciphertext has one character among the columns and the other among the rows. The fitting test never asks for that. After fitting the groups a|bc and d|ef into sides of three, it checks that `columns.size()` is 3 and `rows.size()` is 3, and nothing about which characters stand where.

The gap shows with concrete values. For the pairs ab, ac, de and df, a correct answer is "aef" against "bcd", or the same two swapped. Suppose `fitLegends` balances the sides by moving single characters instead of turning a whole group, and returns "abc" against "def". Both lengths are 3, so the present checks pass, yet a and b are both columns and no cell can produce the pair ab. With a membership check, the pair ab fails at once, because b is in `columns` and not in `rows`.

The star case has the same weakness. It asks that the shorter side hold 1 character and that the two sides hold 12 together. Columns "b" with rows "acdefghijkl" satisfy both conditions, although the pair ac then has both its characters in the rows. Only a's side may hold a single character here, and the lengths cannot say whether it is a that stands alone.

I want a small predicate, `joinsOneOfEach`, that takes the pairs and the two legends. For each pair it accepts either orientation, since which side becomes the columns is a free choice of the fit, and a test that fixed it would tie itself to the implementation. It also requires that neither character stand in the other legend, so a character copied into both sides does not slip through. Comparing against one exact string, such as "aef", would be shorter, but it would reject the equally valid mirrored answer. The predicate belongs in the anonymous namespace beside `untilTwoAgree`, because both legend tests need it.

The split test has a different gap. It compares `possible`, `first` and `second` exactly, so the two sides themselves are pinned. But `LegendSplit` also carries `groups`, and those are the pieces that `fitLegends` turns over. A split with the right two strings and broken groups passes today and would mislead the fit. For a possible split I therefore join the first sides of all the groups, sort them and compare the result with `first`, and do the same for the second sides with `second`. Sorting matters because the characters of several groups interleave: in the row with ab and xy the joined sides happen to come out in order, but that is not something to rely on, and I assume no order inside a group either.

Those joined strings alone would still let a linked group be cut in two. If the chain ab, bc, cd were reported as a|b and c|d, the joined sides would be "ac" and "bd", exactly as expected, while turning only one of the two groups would put b and c on the same side. So I also ask that, for each pair, some single group holds its two characters on opposite sides. The same predicate answers this when given one pair and one group's two strings. I leave the groups unchecked when the split is impossible, because nothing sensible is promised about them in that case, so that test returns early.

The split data gets one more row, for ab, cd and ac. Read in that order, a|b and c|d begin as separate groups, and then ac puts a and c on opposite sides, so one of the two has to turn over. With a on the first side, b and c go to the second and d comes back to the first, which gives "ad" and "bc". The chain and square rows each extend what is already linked, so a merge that forgets to turn a group passes them.

For the fit I also add a case where counting is not enough. Three groups of one against three have twelve characters in all, so two sides of six have room by count. But each group adds one character to one side and three to the other, so the sides can only come out as 3 and 9 or as 5 and 7. `fitLegends` is documented to return false when no placement fits, so it must refuse six and accept seven, with sides of 5 and 7. The star of twelve already fails because one group is too large on its own; here each group fits alone and only the combination does not.

The new checks use `std::sort`, `std::all_of` and `std::any_of`, so I include `<algorithm>` directly rather than depend on another header bringing it in. It goes beside `<numeric>` and `<random>`.

All the existing checks stay as they are, including the length checks, which still complement the membership check. A legend with an extra character that belongs to no pair would satisfy the predicate but not the lengths. Together they pin the answer up to swapping the sides and turning groups of the right sizes, which is all the freedom the fit is meant to have.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -30,6 +31,19 @@
     options.timeLimit = guard;
     options.seed = seed;
     return options;
+}
+
+// Whether each of `pairs` has one character in `columns` and the other in `rows`, and neither
+// of them in both; which of the two is the column does not matter.
+bool joinsOneOfEach(const QStringList &pairs, const QString &columns, const QString &rows)
+{
+    auto apart = [&](QChar column, QChar row) {
+        return columns.contains(column) && !rows.contains(column) && rows.contains(row) &&
+               !columns.contains(row);
+    };
+    return std::all_of(pairs.begin(), pairs.end(), [&](const QString &pair) {
+        return apart(pair[0], pair[1]) || apart(pair[1], pair[0]);
+    });
 }
 
 } // namespace
@@ -234,6 +248,9 @@
                              << "bd";
     QTest::newRow("a square") << QStringList{"ab", "bc", "cd", "ad"} << true << "ac"
                               << "bd";
+    // The last pair links two groups already begun, and one of them has to turn over.
+    QTest::newRow("groups linked late") << QStringList{"ab", "cd", "ac"} << true << "ad"
+                                        << "bc";
     QTest::newRow("two groups") << QStringList{"ab", "xy"} << true << "ax"
                                 << "by";
     QTest::newRow("a grid's worth") << QStringList{"A1", "A2", "B1", "C2"} << true << "12"
@@ -261,6 +278,28 @@
     QCOMPARE(split.possible, possible);
     QCOMPARE(split.first, first);
     QCOMPARE(split.second, second);
+    if (!possible) {
+        return;
+    }
+    // The groups hold the same two sides in pieces, and each pair lies across a single group:
+    // fitLegends turns a group over as a whole.
+    QString firsts;
+    QString seconds;
+    for (const auto &group : split.groups) {
+        firsts += group.first;
+        seconds += group.second;
+    }
+    std::sort(firsts.begin(), firsts.end());
+    std::sort(seconds.begin(), seconds.end());
+    QCOMPARE(firsts, first);
+    QCOMPARE(seconds, second);
+    for (const QString &pair : pairs) {
+        const bool across =
+            std::any_of(split.groups.begin(), split.groups.end(), [&pair](const auto &group) {
+                return joinsOneOfEach(QStringList{pair}, group.first, group.second);
+            });
+        QVERIFY2(across, qPrintable(pair));
+    }
 }
 
 void TestAnalysis::fitsGroupsIntoLegendsOfElevenByTurningThem()
@@ -278,6 +317,7 @@
     QVERIFY(fitLegends(split({"ab", "ac", "de", "df"}), 3, columns, rows));
     QCOMPARE(columns.size(), 3);
     QCOMPARE(rows.size(), 3);
+    QVERIFY(joinsOneOfEach({"ab", "ac", "de", "df"}, columns, rows));
     QVERIFY(!fitLegends(split({"ab", "ac", "de", "df"}), 2, columns, rows));
     // One character paired with twelve others needs a legend of twelve.
     QStringList star;
@@ -289,6 +329,15 @@
     QVERIFY(fitLegends(split(star), 11, columns, rows));
     QCOMPARE(std::min(columns.size(), rows.size()), 1);
     QCOMPARE(QString(columns + rows).size(), 12);
+    QVERIFY(joinsOneOfEach(star, columns, rows));
+    // Three groups of one against three: two sides of six have room for the twelve characters,
+    // but however the groups are turned, one side gets seven at least.
+    const QStringList three{"ab", "ac", "ad", "ef", "eg", "eh", "ij", "ik", "il"};
+    QVERIFY(!fitLegends(split(three), 6, columns, rows));
+    QVERIFY(fitLegends(split(three), 7, columns, rows));
+    QCOMPARE(std::min(columns.size(), rows.size()), 5);
+    QCOMPARE(std::max(columns.size(), rows.size()), 7);
+    QVERIFY(joinsOneOfEach(three, columns, rows));
 }
 
 void TestAnalysis::incrementalCostEqualsAFullRescore()
